Circle outlines come out uneven when they are drawn translucently. The pixels where an outline crosses its centre's horizontal and vertical axes, and those it has on the diagonals, are painted twice per circle, so under additive blending they show as brighter dots on a dim ring such as player 2's projected mark. A circle of radius zero is worse, because its one pixel is painted eight times.

Make each pixel of a circle outline take the draw colour exactly once, at any radius. The set of pixels lit must stay as it is, so opaque circles look the same.

DrawCircle walks one octant of the outline and hands each step (dx, dy) to AddOctants, which always appends eight points. Those eight points are distinct only when dx is not zero and dx differs from dy. On the first step dx is 0, so plus dx and minus dx name the same column, and the four axis pixels are each appended twice. When a step lands on dx equal to dy, swapping the two offsets changes nothing, and the four diagonal pixels are each appended twice as well.

The comment above DrawCircle states this openly and says that under additive blending such points take the colour twice. That is harmless while a repeated draw simply overwrites the pixel with the same colour. It is not harmless for DrawProjectedMark, which passes a caller's alpha and draws player 2 as a single circle. The projection code calls it with an alpha that varies, and marks in play use kDimMarkAlpha, which is 75. The uneven dots are therefore a defect in an ordinary view, provided the blend mode there is additive, as the comment suggests it probably is.

A small example shows it. With radius 1 the steps are (0, 1) and (1, 1), so the present code sends 16 points for 8 pixels, and every pixel is painted twice. Added over black at alpha 75, player 2's blue channel of 255 reaches about 150 where it should be about 75. With the new code the first step yields four points and the second yields four, so each of the 8 pixels is painted once and the blue channel stays at about 75.

Radius 2 shows the unevenness better. Its steps are (0, 2) and (1, 2), and the walk then ends without touching the diagonal. At present that is 16 points for 12 pixels: the four axis pixels get double strength and the other eight get single strength. The new code sends 12 points. Radius 0 is the extreme case, because all eight symmetric points are the centre, and the new code sends that pixel once.

I want to leave out the repeats where the points are generated, because the reasons for a repeat are purely symmetric and cheap to test there. A helper adds an offset and its mirror images across both axes, and it skips an image when the offset that would be negated is zero. AddOctants then calls the helper for (dx, dy), and again for the swapped pair only when dx and dy differ. These tests cover the axes, the diagonals and the single centre pixel without a special case for radius zero.

Sorting each batch and removing equal points would also work within a batch, but it costs more and hides the reason for the repeats. Changing the blend mode inside DrawCircle would be wrong, since the caller chose it and wants the ring blended with what lies beneath. Repeats between steps need no handling: each turn of the loop raises dx, lowers dy or does both, and dx never exceeds dy while points are added, so two steps cannot produce the same pixel.

The batching has to change with this. The present flush test is an equality with kCircleBatchPoints, and it is safe only because every step adds eight points and 256 is a multiple of eight. Once the first step adds four, the count runs 4, 12 and so on to 252, and then 260, which skips 256 and writes past the end of the array. I therefore test before each step whether a full step of eight still fits, and flush if it does not. The first flush on a large circle then carries 252 points instead of 256.

Flushing before a step keeps the rule that a failed draw ends the circle, since the function still returns when FlushCirclePoints gives a negative result. The flush after the loop still sends whatever remains. The order of points within a step does change, because mirror images now come together. That cannot show in a finished circle, as all its points share one colour and no pixel is visited twice.

The walk itself, meaning the updates of d, dx and dy, stays untouched, so the set of pixels lit is the same and opaque rings look as they do now. Three comments become false and need mending: the one on the batch size, the one on the eight symmetric points, and the one above DrawCircle. I also want a short remark at the projected ring, because its even brightness relies on there being one outline only.

A test should draw circles with additive blending at a low alpha over black and check that every lit pixel has the same value. Radii 0, 1 and 2 cover the centre, the diagonal and an outline that misses the diagonal. A radius of a few hundred should be included too, so that the outline needs more than one batch, and its lit pixels should be compared with those within half a pixel of the radius.

@@ -36,9 +36,12 @@
   DrawSegment(TruncatePixel(x1), TruncatePixel(y1), TruncatePixel(x2), TruncatePixel(y2));
 }
 
-// Circle points are handed to SDL in batches: the same pixels in the same
-// order as single points, without SDL's cost per call. A multiple of eight,
-// so a step's octants never straddle two batches.
+// The most points one step of a circle adds; steps on an axis or a diagonal add fewer.
+constexpr int kMaxStepPoints = 8;
+
+// Circle points are handed to SDL in batches: the same pixels as single
+// points, without SDL's cost per call. A batch is flushed once a full step
+// might not fit, so a step's points never straddle two batches.
 constexpr int kCircleBatchPoints = 256;
 
 struct CirclePoints {
@@ -46,12 +49,21 @@
   int count = 0;
 };
 
-// The eight symmetric points of one step, in their fixed order.
+// The point (dx, dy) away from the centre and its mirror images across both
+// axes. A zero offset is its own mirror image, so that image is left out.
+void AddMirrored(CirclePoints& batch, int32_t cx, int32_t cy, int32_t dx, int32_t dy) {
+  batch.points[batch.count++] = {cx + dx, cy + dy};
+  if (dx != 0) batch.points[batch.count++] = {cx - dx, cy + dy};
+  if (dy != 0) batch.points[batch.count++] = {cx + dx, cy - dy};
+  if (dx != 0 && dy != 0) batch.points[batch.count++] = {cx - dx, cy - dy};
+}
+
+// The distinct symmetric points of one step: eight as a rule, four on the axes
+// or the diagonals, one for the centre itself.
 void AddOctants(CirclePoints& batch, int32_t cx, int32_t cy, int32_t dx, int32_t dy) {
-  const SDL_Point octants[8] = {{cx + dx, cy + dy}, {cx + dy, cy + dx}, {cx - dx, cy + dy},
-                                {cx - dy, cy + dx}, {cx + dx, cy - dy}, {cx + dy, cy - dx},
-                                {cx - dx, cy - dy}, {cx - dy, cy - dx}};
-  for (const SDL_Point& point : octants) batch.points[batch.count++] = point;
+  AddMirrored(batch, cx, cy, dx, dy);
+  // On a diagonal the swapped offsets are the same points again.
+  if (dx != dy) AddMirrored(batch, cx, cy, dy, dx);
 }
 
 // Draws and empties the batch (SDL draws nothing for none); SDL's result, negative on a failure.
@@ -89,17 +101,20 @@
 int32_t TruncatePixel(double coordinate) { return static_cast<int32_t>(coordinate); }
 
 // Midpoint circle with eight-way symmetry; it lights every pixel within half a
-// pixel of the radius. Points on the axes and diagonals are drawn more than
-// once and are not deduplicated: under additive blending they take the colour twice.
+// pixel of the radius. Each pixel is drawn exactly once, those on the axes and
+// diagonals included, so a translucent outline is equally bright all round. No
+// two steps share a pixel: dx only grows, dy only shrinks, and one of them moves.
 void DrawCircle(int32_t centreX, int32_t centreY, int32_t radius) {
   if (radius < 0) return;
   int32_t dx = 0, dy = radius;
   int32_t d = radius - 1;
   CirclePoints batch;
   while (dy >= dx) {
+    // Steps differ in how many points they add, so the test is for room, not for a full batch.
+    const bool stepFits = batch.count + kMaxStepPoints <= kCircleBatchPoints;
+    // NOTE: a failed draw ends the circle; nothing after it is drawn.
+    if (!stepFits && FlushCirclePoints(batch) < 0) return;
     AddOctants(batch, centreX, centreY, dx, dy);
-    // NOTE: a failed draw ends the circle; nothing after it is drawn.
-    if (batch.count == kCircleBatchPoints && FlushCirclePoints(batch) < 0) return;
     if (d >= 2 * dx) {
       d -= 2 * dx + 1;
       dx += 1;
@@ -163,6 +178,7 @@
       DrawProjectedSegment(cx - r, cy + r, cx + r, cy - r);
       break;
     case 2:
+      // One outline only: a second, overlapping one would brighten parts of a dim ring.
       DrawCircle(TruncatePixel(cx), TruncatePixel(cy), TruncatePixel(r));
       break;
     case 3:
